The option tables in this file tie a section, a key and a struct member together, but a slip in a row goes unnoticed. A row that repeats a key, or points at a member another row already fills, compiles, and the setting is then lost or overwritten at run time. A key added to one of the two narrower GENERAL tables but not to the one that gets declared stays undeclared, also silently. I want the build to fail in these cases, for every table here, with a message that says which rule was broken. Settings must be read exactly as today.

Each table in this file is a constexpr array of option_field rows, and each row holds a section, a key and a member pointer. The compiler already rejects a pointer to a member that does not exist. It has no opinion on how the rows of one table relate to each other, or on how two tables relate. The comments carry those rules today: the one above the G filter table tells the reader to check the pairing of the upper and lower halves, and the one above offset_to_utm_general_fields says that a new GENERAL key has to be added there too.

A concrete slip shows the cost. Suppose the UTM_ZONE row of offset_to_utm_general_fields points at general::datum instead of general::zone. Both members are int32_t, so the row compiles. With UTM_DATUM stored as 3 and UTM_ZONE stored as 17, read_options goes through the rows in table order: datum becomes 3, then 17, and zone keeps its default of 0. The conversion then gets a wrong datum and no zone, and nothing reports it. The declared key list does not help, because it holds only section, key and kind, and those three are still right.

The second slip concerns the GENERAL tables. conversion_tables declares only offset_to_utm_general_fields and relies on it listing the keys of the other two. If I add a sixth GENERAL key to utm_to_lon_lat_general_fields alone, everything compiles, the reader picks the key up, and the key is missing from the declared list. The test that compares declared keys with the menu definitions then has nothing to compare, so the omission is silent precisely where that test should catch it.

The tables are constants, so both rules can be checked while the file is compiled. I compare two rows in two ways. same_key compares the key and section texts through std::string_view, since comparing the const char pointers would compare addresses. same_member compares all nine member pointers of option_field. A row sets only the pointer of its own kind and leaves the rest null, so rows of different kinds always differ, and rows of one kind agree only when they name the same member. I include the style and font pointers although these structs hold only flags, numbers and texts; without them, two different rows of such a kind would look equal.

distinct_rows takes any number of tables and looks at each pair of rows within each table. It does not compare rows across tables, and it must not: bearing, dxf and xy_transform structs are filled by several tables, so the same member legitimately appears in more than one of them. Within one table a repeated key or member has no use, because the later row simply overwrites the earlier one or reads the same value again.

contains_rows covers the GENERAL rule. It requires that each row of the narrower table has a row in the wider one with the same key and the same member. Comparing the member as well costs nothing and catches a key that means one thing in one conversion and another thing elsewhere. For the UTM_ZONE slip above, both checks fail: datum is filled twice, and no row in the wide table ties UTM_ZONE to zone any more. With the rows as they stand, all five keys are distinct and both narrower tables are contained, so the build passes.

One alternative is to declare all three GENERAL tables in conversion_tables. That would put keys such as UTM_DATUM into the list several times, which the present arrangement avoids. Another is to check for repeats when the registration callbacks run. They see only declared keys, with no member pointers, so they could not detect a member that is filled twice, and they would report at run time something that is already known during compilation.

The checks do not catch everything, and the comments should say so. If two members of the same type are swapped between two rows, each member is still filled once, so distinct_rows accepts the table. The comment above the G filter table therefore keeps its advice about the pairing, but now says which slip stops the build and which one passes. The comment at the top of the file also has to change, because a new table is now named in a third place, the assertion.

At run time nothing changes. The helpers are called only from static_assert, the rows and their order stay as they are, and the readers and registrations use the same tables. Callers such as the G filter tests, which pass read_solid_gfilter_options() straight to run_solid_gfilt0, get the same values as before. One assumption is that each row names its section, because std::string_view cannot be built from a null pointer; that holds for the tables here, and the comment states it.

A runtime test has little to pin down, since a broken table no longer yields a program. The build itself is the test. Before I finish, I want to point one GENERAL row at the wrong member, and separately repeat a key, and confirm that each stops the build with the matching message. The existing test of declared keys against the menu definitions should pass untouched, because the declared lists stay the same.

@@ -4,17 +4,60 @@
  * member pointer together; the public functions pass a table to read_table, or to read_options
  * when only part of a larger struct is to be filled. Tables also feed the
  * option_table_registration callbacks, which flatten them into lists of declared keys, so one
- * spelling serves both uses. A table that brings new keys therefore has to be named twice: in a
- * reader and in a registration callback. The registrations are built during static initialization,
+ * spelling serves both uses. A table that brings new keys therefore has to be named three times: in
+ * a reader, in a registration callback and in one of the static_asserts that check the rows for
+ * repeats. The registrations are built during static initialization,
  * and the constexpr tables they use are constants already in place by then.
  */
 #include "datasheet/computation_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// Compares the texts, not the pointers. Every row in this file names its section, so none is null.
+template <class O>
+constexpr bool same_key(const option_field<O>& a, const option_field<O>& b)
+{
+    return std::string_view(a.key) == b.key && std::string_view(a.section) == b.section;
+}
+
+// A row sets only the pointer of its own kind, so rows of different kinds never agree in all nine.
+template <class O>
+constexpr bool same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+// Whether each table, taken by itself, reads no key twice and fills no member twice.
+template <class... Tables>
+constexpr bool distinct_rows(const Tables&... tables)
+{
+    const auto distinct = [](const auto& fields) {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (same_key(fields[i], fields[j]) || same_member(fields[i], fields[j])) return false;
+        return true;
+    };
+    return (distinct(tables) && ...);
+}
+
+// Whether whole has every row of part, with the same key filling the same member.
+template <class O, std::size_t N, std::size_t M>
+constexpr bool contains_rows(const option_field<O> (&whole)[N], const option_field<O> (&part)[M])
+{
+    return std::all_of(part, part + M, [&](const option_field<O>& p) {
+        return std::any_of(whole, whole + N,
+                           [&](const option_field<O>& w) { return same_key(w, p) && same_member(w, p); });
+    });
+}
 
 using bearing = bearing_conversion_options;
 // The struct names its columns by role, so AZIMUTH_COLUMN fills input here and output in the
@@ -156,8 +199,8 @@
     {"GENERAL", "UTM_METRIC", &general::metric},
 };
 // Lists every key found in the two GENERAL tables above, and conversion_tables relies on that by
-// declaring this one alone. A GENERAL key added to either of the others must be added here too, or
-// be declared in some other way.
+// declaring this one alone. A GENERAL key added to either of the others must be added here too; the
+// assertion after the table stops the build otherwise.
 constexpr option_field<general> offset_to_utm_general_fields[] = {
     {"GENERAL", "NORTHERN_HEMISPHERE", &general::northern},
     {"GENERAL", "UTM_DATUM", &general::datum},
@@ -165,6 +208,9 @@
     {"GENERAL", "UTM_ZONE", &general::zone},
     {"GENERAL", "UTM_METRIC", &general::metric},
 };
+static_assert(contains_rows(offset_to_utm_general_fields, lon_lat_to_utm_general_fields) &&
+                  contains_rows(offset_to_utm_general_fields, utm_to_lon_lat_general_fields),
+              "offset_to_utm_general_fields must list every row of the other GENERAL tables");
 
 using utm = utm_conversion_options;
 // The datum, zone and unit settings are not in this section; they come from GENERAL and go into
@@ -258,6 +304,15 @@
     {"DXF2XYZ_ASCII", "DECIMATION_INTERVAL", &dxf::interval},
     {"DXF2XYZ_ASCII", "DELIMITER", &dxf::delimiter},
 };
+
+static_assert(distinct_rows(azimuth_to_quadrant_fields, quadrant_to_azimuth_fields, strike_to_dip_direction_fields,
+                            decimal_to_dms_fields, dms_to_decimal_fields, polar_to_xy_fields, xy_to_polar_fields,
+                            xyz_to_polar_fields, shift_xy_fields, rescale_xy_fields, rotate_xy_fields,
+                            lon_lat_to_utm_general_fields, utm_to_lon_lat_general_fields, offset_to_utm_general_fields,
+                            lon_lat_to_utm_fields, utm_to_lon_lat_fields, offset_to_utm_fields, stardate_option_fields,
+                            beta_pairs_fields, beta_intersections_fields, rotate_planes_fields, dxf_to_sheet_fields,
+                            dxf_to_text_fields),
+              "a conversion table reads a key twice or fills a member twice");
 
 // No other code here refers to this object; constructing it is what registers the callback under
 // the given name. The callback captures nothing and builds a fresh list, so it depends only on the
@@ -367,9 +422,10 @@
 
 using gfilter = solid_gfilter_options;
 // The upper and lower halves mirror each other row for row: filter, replacement, selective, min,
-// max. When adding a setting to one half, check the pairing, since a pointer to the other half's
-// member of the same type would compile. The diagram member has no row, because
-// read_solid_gfilter_options fills it from another table.
+// max. A row that points at a member the other half already fills stops the build, since the
+// assertion at the end of this namespace allows each member one row. Two members swapped between
+// the halves still pass it, so check the pairing when adding a setting. The diagram member has no
+// row, because read_solid_gfilter_options fills it from another table.
 constexpr option_field<gfilter> solid_gfilter_fields[] = {
     {"SOLID_G_FILTER_0", "INPUT_SOLID", &gfilter::input_solid},
     {"SOLID_G_FILTER_0", "INPUT_GRID", &gfilter::input_grid},
@@ -556,6 +612,15 @@
     append_declared_keys(keys, random_normal_column_fields);
     return keys;
 });
+
+// The tables that are read outside the conversion modes.
+static_assert(distinct_rows(cluster_fields, linestat_fields, locate_point_fields, univariate_fields,
+                            block_diagram_fields, solid_gfilter_fields, solid_init_fields, tube_filter_fields,
+                            column_constant_math_fields, column_math_fields, column_absolute_fields,
+                            column_filter_fields, column_fix_fields, increment_fields, column_merge_fields,
+                            row_sort_fields, normalize_column_fields, standardize_column_fields,
+                            random_column_fields, random_normal_column_fields),
+              "a datasheet tool's table reads a key twice or fills a member twice");
 
 } // namespace
 
